Formats can be picked by name, but the lookup is case-sensitive. Someone who types "Reference" or "REFERENCE" instead of "reference" is told that no such format exists, although the meaning is clear. Let format names match whatever the case of their ASCII letters. Other unknown names must still be refused, and a name must never be able to mean two formats.

FormatNamed walks kFormats and compares the given name with each row's name and optionName using ==, and its comment says that the match is exact, case included. The lookup receives text typed by people: the command line passes it the format name the user gave, and the survey bench passes it its arguments. With "Reference", the comparison with "reference" fails on the first byte, 'R' against 'r', no row matches, and the result is std::nullopt. The capital letter carries no information here, so refusing it only costs the user another attempt.

I want the folding inside FormatNamed, not in its callers, because otherwise each caller would need the same conversion and one could forget it. The comparison becomes a small SameName that goes through both texts and lowers each character as it compares. That needs no lowered copy of the name. It also leaves the texts in the table as they are, so whatever displays them is unaffected.

The folding has to be limited to ASCII. "эталон" is one of the accepted names, and its letters take several bytes each, so a function that changes single bytes must leave them alone. std::tolower depends on the current locale, and it is undefined for a negative char other than EOF. Lowered therefore changes only 'A' to 'Z' and returns any other byte unchanged. "эталон" still gives Reference, byte for byte as today. I leave Cyrillic capitals out of scope, since folding them would need real Unicode handling for a single word.

A looser match makes an old assumption more important: the loop returns the first row that matches, so two formats whose names differ only in case would silently resolve to the earlier one. The file already checks the order of its rows at compile time with EachInItsPlace, so a second check in the same style fits well. NamesApart compares both names of every row with both names of each later row, using the same SameName as the lookup. The two names of a single row may coincide, because both lead to the same format. SameName has to be constexpr for this, which std::equal allows in C++20, and the file's use of constinit already requires that version.

With the new comparison, "Reference" and "REFERENCE" both give TFormat::Reference, where today both give std::nullopt. The form of std::equal that takes both ends also compares lengths, so "referenc" and "references" are still refused. The empty string still matches no name that has characters, and "float" is still unknown; the tests already expect std::nullopt for these two. New tests should pin down a capitalised name, a name wholly in capitals, "эталон" unchanged, and a capitalised name with an extra character that still gives nothing.

@@ -54,6 +54,31 @@
 }
 static_assert(EachInItsPlace(), "Described finds a format's row by its place");
 
+// An ASCII capital made small; any other byte, those of "эталон" included, stays as it is. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The two names of one row may be the same; those of different rows may not.
+constexpr bool NamesApart() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (SameName(kTable[i].name, kTable[j].name) ||
+                SameName(kTable[i].name, kTable[j].optionName) ||
+                SameName(kTable[i].optionName, kTable[j].name) ||
+                SameName(kTable[i].optionName, kTable[j].optionName))
+                return false;
+    return true;
+}
+static_assert(NamesApart(), "FormatNamed ignores case, so a name must fit one format alone");
+
 } // namespace
 
 // constinit has the table filled before any dynamic initialisation, so static objects in other
@@ -70,9 +95,10 @@
 }
 
 std::optional<TFormat> FormatNamed(std::string_view name) {
-    // The match is exact, case included; "эталон" and "reference" both give Reference.
+    // The whole name must match, but ASCII letters may be of either case; "эталон", "reference"
+    // and "Reference" all give Reference.
     for (const TFormatDescriptor &described : kFormats)
-        if (name == described.name || name == described.optionName)
+        if (SameName(name, described.name) || SameName(name, described.optionName))
             return described.format;
     return std::nullopt;
 }
